The subject picker offers the budget plan's or the chart's subjects only as a tree, so a user who knows part of a code or name still has to open branches by hand to find it. Please add a find box that narrows the tree, as one types, to subjects whose code or name contains the text, with the subjects above and below them. Enter should go to the first one that can be taken. A selected subject that gets hidden must no longer be choosable, and each new hand-over starts with the whole tree.

The window lays out a tree over one row with the two read-only boxes and the 选择 and 退出 buttons. None of these controls accepts a search. Somebody who remembers "差旅", or the last digits of a code, can only open branch after branch and read. The platform's item-choice rules also say that a printable key never moves the current row in a tree whose choice runs an action. Typing first letters in this tree therefore probably does nothing either.

I see two shapes for this: a find-next that jumps from match to match, or a box that narrows the tree. Find-next leaves the user stepping through hits without knowing how many there are. Narrowing puts the candidates side by side, and in a code hierarchy that is what lets someone tell two similar names apart. I take narrowing, and let Enter cover the jump to the first result.

The rule for what stays matters more than the box. A matching subject needs its ancestors, otherwise it has no place in the tree. It also needs its descendants, because only a subject without children can put a code and a name into the boxes. If "差旅费" matched and the lines under it were hidden, the user would find the heading and have nothing to take. So narrowNode passes a match down to the children and reports a surviving child back up to its parent.

The recursion must visit every child even after one has stayed. With a short-circuit, later siblings would keep the hidden state of the previous search. Because each node gets its own setHidden call, isHidden on a single node is enough to tell whether the search has dropped it, with no walk up its parents.

I match against node->text(0), the text the user reads, rather than against code and name separately. It holds the code, a blank and the name, so a fragment of either is found, and so is something like "550201 差" typed across both. The comparison ignores case for codes or names with Latin letters. Blanks around the typed text are trimmed, so a stray blank at either end does not empty the tree.

Take a tree with "5502 管理费用" over "550201 差旅费" and "550202 办公费". Today all three nodes are simply there, with 5502 already open as the first root, and the user reads through them. With "差旅" typed, 5502 does not match but has a child that stays, so it remains and is kept open; 550201 stays and 550202 is hidden. With "管理" typed, 5502 matches itself, so both children stay as well.

The delicate part is the selection. Suppose the line's subject is 550202, so the boxes show "550202" and "办公费", and the user types "差旅". If only the rows were hidden, the boxes would still hold 办公费, and 选择 would pass on a subject that is no longer in the tree. The textChanged handler therefore checks whether the current item has become hidden, sets the current item to null and calls TreeView1_NodeClick.

That call needs no new logic. TreeView1_NodeClick sets nodeShown_ to false for a null item and clears both boxes, and nodeShown_ is the flag that says whether a node has set them. I only add a comment there, because a null item now has an ordinary cause. Clearing the search text does not bring the dropped selection back; the user picks again from the whole tree, which I prefer to a choice that reappears by itself.

If the current subject stays, the handler scrolls to it, so emptying the find box leaves it in view within the longer tree. Branches opened by a search remain open after the text is cleared. I could record which branches were open and restore that, but it means keeping state for little gain, so I leave them open. An empty text matches every node and opens nothing, and that is how the whole tree returns.

Enter in the box makes the first remaining subject without children current, scrolls to it, fills the boxes through TreeView1_NodeClick and moves the focus to the tree. In the example, "差旅" and Enter put "550201" and "差旅费" into the boxes. A further Enter in the tree should then take the subject, since the platform counts an item made current by code as shown. With an empty find box, or when nothing matches, Enter does nothing, so it cannot replace the line's own subject by accident.

The window can receive a hand-over while it is already open, because the window registry returns an existing instance. A search left over from the previous line could then hide the new line's subject. 科目树刷新 therefore clears the find box right after clearing the tree. At that point there are no nodes and no current item, so the textChanged handler has nothing to do, and the new nodes are all created visible.

The class declaration stays as it is, so the find box gets no member. The constructor's handlers capture what they need, and the refresh finds the box by its object name, which is kept in one constant so the two places cannot drift apart. The helpers that walk the tree need nothing from the window and fit in an unnamed namespace.

The position needs some care too. The platform gives the starting focus to the first box, list or grid in the Tab order, which should still be the tree when the window opens. I create the box after the two existing ones and set it directly behind the tree in the Tab order, and its row sits between the tree and the boxes so that order matches the screen. The box also gets a clear button, a quick way back to the whole tree.

A test should pin down the cases where this could quietly go wrong. Typing "差旅" with 550202 selected has to empty both boxes, and 选择 must not call the opener's choose callback. A match on a parent has to keep its children, a second search has to show nodes the first one hid, and Enter has to fill the boxes with the first subject that has no children. A second setHandOver has to leave the find box empty with its current subject visible and selected.

@@ -3,6 +3,9 @@
  * opener's callback. A hand-over rebuilds the tree from the budget plan or the chart; clicking a
  * node fills or empties the two boxes, and choosing passes on what the boxes hold. The boxes are
  * thus the only link between tree and choice, with nodeShown_ telling whether a node has set them.
+ * The find box under the tree narrows it to the subjects whose code or name holds the typed text,
+ * with the subjects above and below them. When that hides the chosen node the boxes are emptied, so
+ * a subject the search has hidden cannot be taken. A hand-over starts with the whole tree.
  * Closing the window by any route reports to the opener's second callback.
  */
 #include "claims/accounts/frm报销财务科目浏览.h"
@@ -23,11 +26,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace claims {
+
+namespace {
+
+// The name the refresh finds the find box by.
+const QString findBoxName = u"FindBox"_s;
+
+// Shows or hides a node and the nodes under it for the text looked for, and returns whether the
+// node stays. A node stays when its own text holds the text, when a node above it does (only a
+// subject without subjects under it can be taken, so a heading found keeps its subjects), or when
+// a node under it stays. An empty text keeps every node.
+bool narrowNode(QTreeWidgetItem* node, const QString& text, bool heldAbove)
+{
+    const bool held = heldAbove || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool staysBelow = false;
+    // Every child is visited, also after one has stayed: each carries its own hidden state, and
+    // one left out would keep that of the search before.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (narrowNode(node->child(i), text, held))
+            staysBelow = true;
+    }
+    const bool stays = held || staysBelow;
+    node->setHidden(!stays);
+    // A search opens what it keeps; the whole tree coming back opens nothing.
+    if (staysBelow && !text.isEmpty())
+        node->setExpanded(true);
+    return stays;
+}
+
+void narrowTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowNode(tree->topLevelItem(i), text, false);
+}
+
+// The first subject the search has kept that has none under it; null when there is none.
+QTreeWidgetItem* firstTakeable(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    return *it;
+}
+
+} // namespace
 
 frm报销财务科目浏览::frm报销财务科目浏览(shell::Session& session, QWidget* parent)
     : ChildWindow(parent), session_(session),
@@ -57,12 +103,48 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(u"Text1(1)"_s);
     name_->setReadOnly(true);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findBoxName);
+    find->setClearButtonEnabled(true);
+    // Behind the tree in the Tab order, so that the window still starts in the tree.
+    setTabOrder(TreeView1_, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowTree(TreeView1_, text.trimmed());
+        const QTreeWidgetItem* current = TreeView1_->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden()) {
+            // The boxes must not go on holding a subject the tree no longer shows.
+            TreeView1_->setCurrentItem(nullptr);
+            TreeView1_NodeClick();
+        } else {
+            TreeView1_->scrollToItem(current);
+        }
+    });
+    // Enter goes to the first subject found, from where Enter in the tree takes it. Without a text
+    // nothing was looked for, and the node chosen stays.
+    platform::onEnterKey(find, [this, find] {
+        if (find->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItem* first = firstTakeable(TreeView1_);
+        if (!first)
+            return;
+        TreeView1_->setCurrentItem(first);
+        TreeView1_->scrollToItem(first);
+        TreeView1_NodeClick();
+        TreeView1_->setFocus();
+    });
     auto* choose = new QPushButton(u"选择"_s, this);
     choose->setObjectName(u"Command1"_s);
     connect(choose, &QPushButton::clicked, this, [this] { 选择(); });
     auto* quit = new QPushButton(u"退出"_s, this);
     quit->setObjectName(u"Command2"_s);
     connect(quit, &QPushButton::clicked, this, [this] { close(); });
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(u"查找"_s, this);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(new QLabel(u"代码"_s, this));
     boxes->addWidget(code_);
@@ -71,6 +153,7 @@
     boxes->addWidget(choose);
     boxes->addWidget(quit);
     v->addWidget(TreeView1_, 1);
+    v->addLayout(findRow);
     v->addLayout(boxes);
 }
 
@@ -94,6 +177,8 @@
 void frm报销财务科目浏览::科目树刷新()
 {
     TreeView1_->clear();
+    // A search left from the tree before could hide the subject the new hand-over selects.
+    findChild<QLineEdit*>(findBoxName)->clear();
     // Cleared before the query, so that if loading fails the old subject can no longer be chosen.
     nodeShown_ = false;
     code_->clear();
@@ -134,6 +219,8 @@
     // Also set for a subject with children, whose click empties the boxes; 选择 then passes two
     // empty texts to the opener.
     nodeShown_ = item != nullptr;
+    // There is no item when the find box has just hidden the chosen one; the boxes are emptied then
+    // too, and 选择 takes nothing.
     if (!item || item->childCount() > 0) {
         code_->clear();
         name_->clear();
